Most dialog benchmarks exist twice: as a function that only passes a fixed argument or settings value on, and as a registration line that repeats its name. Even a plain common dialog preview needs both, and the special settings of a preview are mixed with the call that measures it. Reduce this so that a preview is described by its settings alone and a fixed argument is given where the benchmark is registered. Benchmark names, their order in the results, manual timing and the millisecond unit must stay as they are, so that results remain comparable.

Eleven benchmarks measure showPreview and eight measure a bare Qt dialog, and each of these nineteen is a named function taking benchmark::State plus a PREVIEW_BENCHMARK line carrying the same name. For most of them the function contributes very little. Preview_Open, Preview_Save, Preview_OpenPicture and Preview_SavePicture differ in one DialogKind value, and Preview_Color and Preview_Print have the same shape.

The cause is the registration macro. BENCHMARK takes the name of a function and uses that name as the benchmark's label, so a benchmark that needs an argument must get a function of its own to bind it. The bare side has the same problem: Bare_Open and Bare_Save only choose an AcceptMode for bareFileDialog, and Bare_Font and Bare_Font_AfterAskingForPrinters only choose a bool for bareFontDialog. Altogether twelve functions are pure forwarding.

The longer preview functions show a related awkwardness. Preview_MessageBox, Preview_InputBox, previewFont and Preview_Color_FullOpen each compose a ComposerSettings value and then finish with preview(state, settings). The interesting part is the value, yet every one of them has to accept a State it only hands on. commonDialog already shows the better form, because it returns the settings and knows nothing about benchmarks.

So I turn these four into functions that return ComposerSettings: messageBox, inputBox, fontDialog and fullOpenColorDialog. Their assignments stay exactly as they are, including the CR LF in the message text and the two colour flags. Only the parameter and the last statement change. With commonDialog covering the rest, every preview benchmark is then a name and a settings value.

For registration I use benchmark::RegisterBenchmark, which belongs to the library already in use and takes the label as a string and any callable. A small addBenchmark wraps it and applies UseManualTime and Unit(benchmark::kMillisecond), the two options that PREVIEW_BENCHMARK applies today. The comment explaining manual time moves there with them. addPreview sits on top of it and supplies the callable that measures showPreview with the given settings.

Google Benchmark also offers BENCHMARK_CAPTURE for binding arguments, and it would keep the static registration. I reject it because it builds the label from the function name, a slash and a case name, so Preview_Open would become something like Preview/Open. Anyone who filters by name or compares saved results would then have to adapt, and tidier source does not justify that.

I also reject leaving the bare benchmarks on the static macro while the previews are registered at run time. Static registration happens before main starts, so all the bare benchmarks would come first in the results and the pairs would be torn apart. The existing comment says the kinds are registered next to their counterparts on purpose. Therefore all nineteen go through one function, registerBenchmarks, in the present sequence.

Running the preview registrations during static initialisation would be the other way to keep the order, but it would call defaults() and commonDialog before main. defaults() is defined elsewhere and may rely on objects in its own source file that are not constructed yet. An explicit call from main avoids that question. I place it just before benchmark::Initialize, after composerWindow has been set, so the benchmarks exist before RunSpecifiedBenchmarks looks for them.

Take Preview_SavePicture as an example. Today the macro registers the function under that label, the function builds commonDialog(DialogKind::SavePicture), and preview measures showPreview with the result. Afterwards addPreview receives the string "Preview_SavePicture" and the same commonDialog(DialogKind::SavePicture) value, and the callable it registers measures the same showPreview call with the same composerWindow. The label, the settings and the measured work are identical.

Bare_Font_AfterAskingForPrinters works out the same way. At present its function calls bareFontDialog(state, true), while Bare_Font passes false. In the new form a lambda beside each label makes the same call with the same bool, so the printer query still takes place in one and not in the other. Someone reading the registration list can now see what separates the two without looking up either function.

Lifetime needs some care, because a registered callable runs long after the registration call has returned. addPreview takes the settings by reference but its lambda captures them by value, so the temporary returned by commonDialog can safely disappear. The inner lambda captures by reference, which is fine because it is only used while the outer one is running. composerWindow is a namespace-level pointer, so it is read when the dialog is shown and not at registration.

There is one shift in when work happens. The settings are now built once for every preview at registration, even for previews that a filter excludes, whereas today they are built each time the library calls the benchmark function. This cannot affect the reported figures, since preview already receives finished settings and its measured callable contains only showPreview. Building a few strings and arrays at startup is negligible next to opening dialogs.

Two comments have to follow the code. The remark that printer-font kinds ask CUPS about the current printer belongs above fontDialog once the two font wrappers are gone, and the colour remarks fit together above fullOpenColorDialog, the one place that sets those flags. The label Preview_InputBox still exists as a benchmark name, so other text referring to it keeps its meaning.

The new weak point is that labels become string literals, which the compiler does not check against anything. A check should therefore pin down that the --benchmark_list_tests option prints the same nineteen names in the same order as before, starting with Preview_MessageBox and ending with Bare_Print. A run filtered to one preview and its bare counterpart should also report manual time in milliseconds for both. No dialog behaviour needs a new expectation, because the calls that show the dialogs are the same.

@@ -105,19 +105,28 @@
 // The main window that is open in both programs; it owns the message boxes.
 QWidget* composerWindow = nullptr;
 
-// composerWindow must already point at main's shown widget before any benchmark runs.
-void preview(benchmark::State& state, const ComposerSettings& settings) {
-  measure(state, [&] { showPreview(settings, composerWindow); });
-}
-
-void Preview_MessageBox(benchmark::State& state) {
+// With manual time, only the SetIterationTime values from measure are reported, not the wall time
+// of each loop body.
+void addBenchmark(const char* name, const std::function<void(benchmark::State&)>& run) {
+  benchmark::RegisterBenchmark(name, run)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The benchmark keeps its own copy of the settings, so composing them is not part of the measured
+// span. composerWindow must already point at main's shown widget before any benchmark runs.
+void addPreview(const char* name, const ComposerSettings& settings) {
+  addBenchmark(name, [settings](benchmark::State& state) {
+    measure(state, [&] { showPreview(settings, composerWindow); });
+  });
+}
+
+ComposerSettings messageBox() {
   ComposerSettings settings = defaults();
   settings.messageBox.caption = "Confirm";
   // The \r\n line break differs from the \n in Bare_MessageBox; caption, buttons and default
   // button match.
   settings.messageBox.text = "Save changes?\r\nQuit now?";
   settings.messageBox.buttons = ButtonChoice::No_YesNoCancel;
-  preview(state, settings);
+  return settings;
 }
 
 // The same message box built directly with QMessageBox, with the same parent, so the difference in
@@ -131,11 +140,11 @@
   });
 }
 
-void Preview_InputBox(benchmark::State& state) {
+ComposerSettings inputBox() {
   ComposerSettings settings = defaults();
   settings.activeCreator = CreatorKind::InputBox;
   settings.inputBox = {"Login", "Your name:", "Guest", "Result"};
-  preview(state, settings);
+  return settings;
 }
 
 // A hand-built dialog with the same strings as Preview_InputBox: fixed geometry, an 11-pixel font,
@@ -165,11 +174,6 @@
   });
 }
 
-void Preview_Open(benchmark::State& state) { preview(state, commonDialog(DialogKind::Open)); }
-void Preview_Save(benchmark::State& state) { preview(state, commonDialog(DialogKind::Save)); }
-void Preview_OpenPicture(benchmark::State& state) { preview(state, commonDialog(DialogKind::OpenPicture)); }
-void Preview_SavePicture(benchmark::State& state) { preview(state, commonDialog(DialogKind::SavePicture)); }
-
 // The non-native dialog opens the current directory, which main set to the folder of 50 files.
 void bareFileDialog(benchmark::State& state, QFileDialog::AcceptMode mode) {
   measure(state, [mode] {
@@ -181,18 +185,12 @@
   });
 }
 
-void Bare_Open(benchmark::State& state) { bareFileDialog(state, QFileDialog::AcceptOpen); }
-void Bare_Save(benchmark::State& state) { bareFileDialog(state, QFileDialog::AcceptSave); }
-
-void previewFont(benchmark::State& state, FontDevice device) {
+// The printer-font kinds ask CUPS whether the current printer is still there.
+ComposerSettings fontDialog(FontDevice device) {
   ComposerSettings settings = commonDialog(DialogKind::Font);
   settings.commonDialog.fontDevice = device;
-  preview(state, settings);
-}
-
-// The printer-font kinds ask CUPS whether the current printer is still there.
-void Preview_Font_AllFonts(benchmark::State& state) { previewFont(state, FontDevice::AllFonts); }
-void Preview_Font_ScreenFontsOnly(benchmark::State& state) { previewFont(state, FontDevice::ScreenFontsOnly); }
+  return settings;
+}
 
 // With askPrinters, the printer name query runs inside the measured span, before the dialog is
 // built; DoNotOptimize keeps the query from being dropped.
@@ -206,19 +204,13 @@
   });
 }
 
-void Bare_Font(benchmark::State& state) { bareFontDialog(state, false); }
-void Bare_Font_AfterAskingForPrinters(benchmark::State& state) { bareFontDialog(state, true); }
-
 // By default the part that defines custom colours is hidden; full open shows
-// all of Qt's colour dialog.
-void Preview_Color(benchmark::State& state) { preview(state, commonDialog(DialogKind::Color)); }
-
-// Both flags are set to show the custom colour part as well.
-void Preview_Color_FullOpen(benchmark::State& state) {
+// all of Qt's colour dialog. Both flags are set to show the custom colour part as well.
+ComposerSettings fullOpenColorDialog() {
   ComposerSettings settings = commonDialog(DialogKind::Color);
   settings.commonDialog.allowCustomColors = true;
   settings.commonDialog.showCustomColors = true;
-  preview(state, settings);
+  return settings;
 }
 
 void Bare_Color(benchmark::State& state) {
@@ -229,8 +221,6 @@
   });
 }
 
-void Preview_Print(benchmark::State& state) { preview(state, commonDialog(DialogKind::Print)); }
-
 // The default QPrinter uses the default queue, which main set to the private CUPS server's queue.
 void Bare_Print(benchmark::State& state) {
   measure(state, [] {
@@ -240,33 +230,31 @@
   });
 }
 
-}  // namespace
-
-// With manual time, only the SetIterationTime values from measure are reported, not the wall time
-// of each loop body.
-#define PREVIEW_BENCHMARK(name) BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)
-
 // Each preview kind is registered next to its bare counterpart, so the results list them side by
 // side.
-PREVIEW_BENCHMARK(Preview_MessageBox);
-PREVIEW_BENCHMARK(Bare_MessageBox);
-PREVIEW_BENCHMARK(Preview_InputBox);
-PREVIEW_BENCHMARK(Bare_InputBox);
-PREVIEW_BENCHMARK(Preview_Open);
-PREVIEW_BENCHMARK(Preview_OpenPicture);
-PREVIEW_BENCHMARK(Bare_Open);
-PREVIEW_BENCHMARK(Preview_Save);
-PREVIEW_BENCHMARK(Preview_SavePicture);
-PREVIEW_BENCHMARK(Bare_Save);
-PREVIEW_BENCHMARK(Preview_Font_AllFonts);
-PREVIEW_BENCHMARK(Bare_Font_AfterAskingForPrinters);
-PREVIEW_BENCHMARK(Preview_Font_ScreenFontsOnly);
-PREVIEW_BENCHMARK(Bare_Font);
-PREVIEW_BENCHMARK(Preview_Color);
-PREVIEW_BENCHMARK(Preview_Color_FullOpen);
-PREVIEW_BENCHMARK(Bare_Color);
-PREVIEW_BENCHMARK(Preview_Print);
-PREVIEW_BENCHMARK(Bare_Print);
+void registerBenchmarks() {
+  addPreview("Preview_MessageBox", messageBox());
+  addBenchmark("Bare_MessageBox", Bare_MessageBox);
+  addPreview("Preview_InputBox", inputBox());
+  addBenchmark("Bare_InputBox", Bare_InputBox);
+  addPreview("Preview_Open", commonDialog(DialogKind::Open));
+  addPreview("Preview_OpenPicture", commonDialog(DialogKind::OpenPicture));
+  addBenchmark("Bare_Open", [](benchmark::State& state) { bareFileDialog(state, QFileDialog::AcceptOpen); });
+  addPreview("Preview_Save", commonDialog(DialogKind::Save));
+  addPreview("Preview_SavePicture", commonDialog(DialogKind::SavePicture));
+  addBenchmark("Bare_Save", [](benchmark::State& state) { bareFileDialog(state, QFileDialog::AcceptSave); });
+  addPreview("Preview_Font_AllFonts", fontDialog(FontDevice::AllFonts));
+  addBenchmark("Bare_Font_AfterAskingForPrinters", [](benchmark::State& state) { bareFontDialog(state, true); });
+  addPreview("Preview_Font_ScreenFontsOnly", fontDialog(FontDevice::ScreenFontsOnly));
+  addBenchmark("Bare_Font", [](benchmark::State& state) { bareFontDialog(state, false); });
+  addPreview("Preview_Color", commonDialog(DialogKind::Color));
+  addPreview("Preview_Color_FullOpen", fullOpenColorDialog());
+  addBenchmark("Bare_Color", Bare_Color);
+  addPreview("Preview_Print", commonDialog(DialogKind::Print));
+  addBenchmark("Bare_Print", Bare_Print);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -287,6 +275,7 @@
   QWidget composer;
   composer.show();
   composerWindow = &composer;
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
